Several checks on refused reads in the AudioIO tests can pass even when the refusal is wrong. A refused segment read on a truncated file is compared with an error that the previous refused read may have left behind, and the damaged-header test has the same problem. Some info fields and the middle sentinel sample are never compared, and a few refusals never look at the info or buffer afterwards. Tighten these checks so that a refusal which sets no sentence of its own, or changes the caller's info or buffer, fails. AudioIO itself stays as it is.

The contract I want these tests to hold AudioIO to is the one in its header: a reading function clears `error` on entry, and on failure it returns false with one sentence in `error` and leaves the caller's info or buffer exactly as it was. The tests approach this with sentinel outputs and an error preset to "stale". That idea is sound, but several checks apply it only partly, so a broken refusal can get through them.

The clearest case is the loop in `DataCutShortIsReportedAsTruncated`. It calls `readFile`, expects the truncation sentence, and then calls `readFileSegment` with the same `error` variable and expects the same sentence. Nothing resets `error` between the two calls. If `readFileSegment` returned false without writing to `error` at all, the sentence from `readFile` would still be there and the comparison would succeed.

In concrete terms, after the first refusal `error` holds "The audio data could not be read; the file may be truncated." Suppose the segment read from 1.5 s then fails silently. Under the present lines the second `EXPECT_EQ` compares that old sentence with an identical literal and passes. With `error` reset to "stale" before the segment call, the same silent failure compares "stale" with the sentence and fails.

`DamagedHeadersNeverCrash` has the same weakness, and there it is easier to trigger because the check is looser. One `error` serves `readInfo`, `readFile` and `readFileSegment` in every round, and each refusal only has to end with a full stop. A file that `readInfo` refuses is likely to be refused by the other two as well, so a sentence left by the first call can satisfy all three checks. Since "stale" has no full stop, resetting to it before each call makes every refusal supply its own sentence.

The second group of gaps concerns the outputs. `expectRefused` hands `readInfo` a sentinel info, but afterwards it compares only `formatName` and `lengthInSamples`. `sentinelInfo` also sets `sampleRate` and `numChannels`, yet nobody looks at them, and it leaves `bitsPerSample` and `usesFloatingPointData` at their defaults of 0 and false.

For example, imagine a `readInfo` that writes 48000.0 into `sampleRate` and 65 into `numChannels` before it notices that 65 channels are too many, and then returns false with the right sentence. The present checks find "untouched" and 99 and pass. A comparison of all six members of `AudioFileInfo` finds 48000.0 where 1234.0 should be, and 65 where 7 should be, and reports both.

I therefore give the two missing members distinct values as well, 5 bits and floating point set to true, and put the comparison into a helper, `expectSentinelInfo`. It takes its expected values from `sentinelInfo` itself, so the two cannot drift apart. The comment above `sentinelInfo` has to change, because a real file can be floating point and that flag alone proves nothing. The values taken together still identify an untouched struct.

`expectSentinel` has a smaller version of the same gap. `sentinelBuffer` stores 0.125, -0.5 and 0.75, but only the first and last samples are compared. A refused read that wrote 0.0 into frame 1 would pass today. Comparing frame 1 with -0.5 closes that gap, and the comment that speaks of the first and last values has to say all three.

Two places skip the look at the outputs entirely. The last loop of the truncation test, over `slightlyCut`, `headerOnly` and `hugeClaim`, builds a sentinel buffer but never inspects it after the refusal. The at-limit case of `FileSizeLimitIsEightGibibytes` passes a default `AudioFileInfo` and never inspects that either. Both can use the same helpers, with a sentinel going in and a full comparison coming out.

For the whole-file reads I move the second half of `expectRefused` into its own fixture function, `expectReadRefused`. `expectRefused` cannot serve the truncated files directly, because `readInfo` accepts a file whose header is sound even when its data is short, and `expectRefused` demands a refusal from both functions. With the `readFile` half separate, `expectRefused` calls it, and the truncation test calls it for its cut files and for the three files in the last loop. Each call creates its own buffer and its own "stale" error, so nothing can carry over.

I considered only adding `error = "stale"` where it is missing. That would repair the carried-over sentences, but it would leave the uninspected buffers and the partial info comparison in place, and another refusal added later could forget the reset again. A matching helper for segment reads does not seem worth it, since only one of the places I touch needs it. A plain reset and the existing assertions are clear enough there.

For the at-limit file I keep the check to `readInfo` and do not switch to `expectRefused`. That would add a `readFile` call on an 8 GiB sparse file, which is a new expectation and not a sharper form of the existing one. Presetting `info` and `error` and then comparing the info is enough.

In the damaged-header test the extra comparisons must stay inside the branches that handle a refusal. Random damage leaves some files readable, and a successful call is supposed to replace the info or the buffer. The buffer also has to be rebuilt before `readFileSegment`, because a successful `readFile` just before it will have filled the buffer with converted audio, and a later refusal would then look as if it had done so. Rebuilding a buffer of three samples twice a round costs very little over 300 rounds for each format.

None of this asks anything new of AudioIO. Each added expectation follows from the header's promise that a failed call sets one sentence and leaves the info or buffer as it was, so the tests should pass with the program as it stands, the 900 damaged files included. I still have to confirm that by running the suite. If one of those files did show a touched output, it would be a genuine breach of the contract and not a fault in the test. To check the tests themselves, it is worth temporarily making `readFileSegment` return false without setting `error`, and confirming that the truncation test now fails.

@@ -37,26 +37,43 @@
     return buffer;
 }
 
-// Passes only if the buffer is still one channel of three frames with its first and last sentinel
-// values, so any reallocation by the call under test shows up.
+// Passes only if the buffer is still one channel of three frames with all three sentinel values,
+// so any reallocation or overwriting by the call under test shows up.
 void expectSentinel (const juce::AudioBuffer<double>& buffer)
 {
     ASSERT_EQ (buffer.getNumChannels(), 1);
     ASSERT_EQ (buffer.getNumSamples(), 3);
     EXPECT_EQ (buffer.getSample (0, 0), 0.125);
+    EXPECT_EQ (buffer.getSample (0, 1), -0.5);
     EXPECT_EQ (buffer.getSample (0, 2), 0.75);
 }
 
-// None of the files written here produce these values, so finding "untouched" and 99 frames
-// afterwards shows that a refused readInfo did not fill the struct partway.
+// Every member differs from its default, and no file written here is described by these values
+// taken together, so finding all of them afterwards shows that a refused readInfo did not fill
+// the struct partway.
 AudioFileInfo sentinelInfo()
 {
     AudioFileInfo info;
     info.formatName = "untouched";
     info.sampleRate = 1234.0;
+    info.bitsPerSample = 5;
+    info.usesFloatingPointData = true;
     info.numChannels = 7;
     info.lengthInSamples = 99;
     return info;
+}
+
+// Passes only if every member still holds its sentinel value. Each is compared on its own, so a
+// failure names the members that the refused call wrote.
+void expectSentinelInfo (const AudioFileInfo& info)
+{
+    const auto expected = sentinelInfo();
+    EXPECT_EQ (info.formatName, expected.formatName);
+    EXPECT_EQ (info.sampleRate, expected.sampleRate);
+    EXPECT_EQ (info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (info.usesFloatingPointData, expected.usesFloatingPointData);
+    EXPECT_EQ (info.numChannels, expected.numChannels);
+    EXPECT_EQ (info.lengthInSamples, expected.lengthInSamples);
 }
 
 // `firstFrame` shifts the index into `expected`, so a segment that starts at frame 60000 is
@@ -104,11 +121,18 @@
         juce::String error = "stale";
         EXPECT_FALSE (AudioIO::readInfo (file, info, error)) << file.getFileName();
         EXPECT_EQ (error, sentence) << file.getFileName();
-        EXPECT_EQ (info.formatName, "untouched");
-        EXPECT_EQ (info.lengthInSamples, 99);
-
+        expectSentinelInfo (info);
+
+        expectReadRefused (file, sentence);
+    }
+
+    // readFile refuses with `sentence`, touching nothing. On its own for files whose header is
+    // sound, which readInfo accepts. The buffer and the error are fresh for every call, so nothing
+    // an earlier refusal left behind can satisfy the checks.
+    void expectReadRefused (const juce::File& file, const juce::String& sentence)
+    {
         auto buffer = sentinelBuffer();
-        error = "stale";
+        juce::String error = "stale";
         EXPECT_FALSE (AudioIO::readFile (file, 0.0, buffer, error)) << file.getFileName();
         EXPECT_EQ (error, sentence) << file.getFileName();
         expectSentinel (buffer);
@@ -293,12 +317,13 @@
     std::filesystem::resize_file (overLimit.getFullPathName().toStdString(), (8ULL << 30) + 1);
 
     // At the limit the size passes and the (empty) content decides.
-    AudioFileInfo info;
-    juce::String error;
+    auto info = sentinelInfo();
+    juce::String error = "stale";
     // At exactly the limit the size check passes and the all-zero content is refused as
     // unreadable; one byte more is refused on size alone, before the content is looked at.
     EXPECT_FALSE (AudioIO::readInfo (atLimit, info, error));
     EXPECT_EQ (error, "Not a readable audio file, or the format is not supported.");
+    expectSentinelInfo (info);
     expectRefused (overLimit, "The file is larger than the 8 GB limit.");
 }
 
@@ -496,13 +521,13 @@
         juce::String error;
         EXPECT_TRUE (AudioIO::readInfo (file, info, error)) << error;
 
+        expectReadRefused (file, "The audio data could not be read; the file may be truncated.");
+
+        // A segment from 1.5 s to 2.0 s lies past the remaining data, so it fails like the whole
+        // read, with the buffer untouched. Both give the same sentence, so the error starts as
+        // "stale" here too, and the segment read has to set it itself.
         auto buffer = sentinelBuffer();
-        EXPECT_FALSE (AudioIO::readFile (file, 0.0, buffer, error)) << name;
-        EXPECT_EQ (error, "The audio data could not be read; the file may be truncated.");
-        expectSentinel (buffer);
-
-        // A segment from 1.5 s to 2.0 s lies past the remaining data, so it fails like the whole
-        // read, with the buffer untouched.
+        error = "stale";
         EXPECT_FALSE (AudioIO::readFileSegment (file, 0.0, 1.5, 0.5, buffer, error)) << name;
         EXPECT_EQ (error, "The audio data could not be read; the file may be truncated.");
         expectSentinel (buffer);
@@ -528,12 +553,7 @@
     EXPECT_EQ (claimed.lengthInSamples, 0x7ffffff0 / 4);
 
     for (const auto& file : { slightlyCut, headerOnly, hugeClaim })
-    {
-        auto buffer = sentinelBuffer();
-        juce::String error;
-        EXPECT_FALSE (AudioIO::readFile (file, 0.0, buffer, error)) << file.getFileName();
-        EXPECT_EQ (error, "The audio data could not be read; the file may be truncated.");
-    }
+        expectReadRefused (file, "The audio data could not be read; the file may be truncated.");
 }
 
 TEST_F (AudioIOFiles, SegmentsMatchTheWholeFile)
@@ -652,24 +672,32 @@
                 content.setSize ((size_t) random.nextInt ((int) content.getSize()));
 
             writeBytes (damaged, content);
-            AudioFileInfo info;
-            juce::String error;
+            // The outputs and the error are preset before each call: a sentence left by an earlier
+            // refusal, or audio from an earlier success, must not stand in for this call's result.
+            auto info = sentinelInfo();
+            juce::String error = "stale";
             if (! AudioIO::readInfo (damaged, info, error))
             {
-                // Every refusal sentence ends with a full stop, so an empty or cut-off error fails
-                // this check.
+                // Every refusal sentence ends with a full stop, so an empty, cut-off or unset
+                // error fails this check.
                 EXPECT_TRUE (error.endsWith (".")) << error;
+                expectSentinelInfo (info);
             }
 
-            juce::AudioBuffer<double> buffer;
+            auto buffer = sentinelBuffer();
+            error = "stale";
             if (! AudioIO::readFile (damaged, 48000.0, buffer, error))
             {
                 EXPECT_TRUE (error.endsWith (".")) << error;
+                expectSentinel (buffer);
             }
 
+            buffer = sentinelBuffer();
+            error = "stale";
             if (! AudioIO::readFileSegment (damaged, 0.0, 0.01, 0.02, buffer, error))
             {
                 EXPECT_TRUE (error.endsWith (".")) << error;
+                expectSentinel (buffer);
             }
         }
     }
